When someone is placing a space and the map's zoom timer fires, the placing is silently abandoned: the next map click does nothing and no message appears. Zooming in to find the right spot is a natural part of placing. The map should stay in placing mode until that click, while the new level is still stored and the labels are restacked for it.

`TimerGetZoomTimer` calls `GetZoom` whatever the map mode is. `GetZoom` is documented to leave the mode at `Waiting` once the page has been asked, so a timer tick during `Placing` replaces that mode. The `Waiting` branch then takes the 'D' answer and sets `m_mapMode` to `Normal`. Only the `Placing` branch of `handleEvent` acts on an 'A' click, so the click the user makes next reaches `placeSpace` in neither mode. The timer probably runs after the user has zoomed, which is just what someone does while looking for the exact spot.

Take `StartZoom` at 14, with a space being placed and the map zoomed to 16. Today the tick moves the mode from `Placing` to `Waiting`, the 'D' event with level 16 stores 16 and moves it to `Normal`, and the following 'A' event is dropped. With the change, the tick asks for the level and leaves the mode at `Placing`. The 'D' event stores 16 and starts a label rebuild because the level differs, and the 'A' event calls `placeSpace` with the clicked position. If the level comes back as 14 instead, no rebuild starts and the placing still continues.

The simplest fix would be to skip the timer while placing, but then `StartZoom` would stay at 14 and the stacked labels would keep the spacing of the old level while the user looks at level 16. Changing `GetZoom` itself is also possible, but its callers are told that the mode is `Waiting` when it returns true, and the tests check that return value. I therefore leave `GetZoom` alone and let the timer send `GetZoomScript` directly when the mode is `Placing`. This path needs its own `m_pageReady` check, because a page that is still loading cannot answer.

Asking is only half of it, since the `Placing` branch ignores 'D' today. Storing the level, saving the settings and rebuilding on a change must now happen in two modes, so I put those steps in a local lambda, `takeLevel`. The `Waiting` branch calls it and then returns to `Normal` as before; the `Placing` branch calls it and keeps its mode. This also helps when placing starts while an earlier level question is still open: that answer is now used instead of lost. One ordering remains as a limit: if the click is queued ahead of the level answer, the placing finishes first and the late 'D' arrives in `Normal`, where it is not used. The space is still placed, and the next question about the level corrects the value.

A test should start placing, call `TimerGetZoomTimer` on a ready page, and check that `mapMode` is still `Placing`. It should then feed a 'D' event with a different level, check `zoomLevel` and the mode, and finally feed an 'A' event and check that the space is placed and the mode is `Normal`. Another case should confirm that, outside placing, the tick still leads to `Waiting` and the 'D' answer to `Normal`.

@@ -134,6 +134,14 @@
     if (!e.valid())
         return;
     const char16_t letter = e.letter.unicode();
+    // The level the page answers with: kept, and the labels stacked anew when it changed.
+    const auto takeLevel = [this, &e] {
+        const bool changed = e.level != m_settings.StartZoom;
+        m_settings.StartZoom = e.level;
+        saveSettings();
+        if (changed)
+            ReadyGGPBZ();
+    };
     switch (m_mapMode) {
     case Normal:
         if (letter == 'B') {
@@ -154,11 +162,7 @@
                 dlg::error(QStringLiteral("无法保存地图设置文件：%1").arg(m_iniName), this);
             GetZoom();
         } else if (letter == 'D') {
-            const bool changed = e.level != m_settings.StartZoom;
-            m_settings.StartZoom = e.level;
-            saveSettings();
-            if (changed)
-                ReadyGGPBZ();
+            takeLevel();
             m_mapMode = Normal;
         }
         break;
@@ -166,6 +170,8 @@
         if (letter == 'A') {
             placeSpace(e.wd, e.jd);
             m_mapMode = Normal;
+        } else if (letter == 'D') {
+            takeLevel();   // the space still waits for its click
         }
         break;
     }
@@ -217,5 +223,12 @@
 
 void TfrmEMap::TimerGetZoomTimer()
 {
-    GetZoom();
-}
+    if (m_mapMode != Placing) {
+        GetZoom();
+        return;
+    }
+    // Zooming in to find the spot does not end the placing: the level is asked for
+    // without leaving the mode, which takes the answer itself.
+    if (m_pageReady)
+        WebBrowser1->runScript(emap::GetZoomScript());
+}
